Staff who type with Japanese input on get their time, date and yen entries silently misread. Full-width text such as ７：３０, and everyday notation such as 7時5分, 2024年1月5日, ¥1,200 or 1,200円, counts as unreadable. A seat time then becomes midnight, a report time or date becomes null, and an amount becomes zero.

These fields should read full-width characters, hours with or without minutes written as 7時 or 7時5分, dates with 年月日, and amounts with a yen sign or 円. Entries that work today must keep their values, and unreadable text must keep its present fallback.

The time, date and yen handlers all take the typed string almost as it comes. They trim it, the date handler also turns "-" into "/", and then a strict parser decides. Anything the parser refuses becomes a fallback value: QTime(0, 0) for a seat time, a null QVariant for a report time or a date, and 0.0 for an amount. The setter reports no error, so a misread entry looks like a deliberate one once it is stored.

That strictness fits badly with how these values are written in Japanese. With an input method active, digits and punctuation easily come out full-width, and a full-width colon or slash does not match the ":" and "/" in the formats "H:mm:ss" and "yyyy/M/d". People also write 7時5分 or 1,200円 quite naturally. These entries are unambiguous, yet they end up as midnight, null or zero. The zero is the worst case, because a price of 0 is a plausible price.

The first step is common to the three kinds of field, so it belongs in one helper. PlainText maps the range U+FF01 to U+FF5E down by 0xFEE0, which is exactly the distance to the ASCII characters, and maps U+FFE5 to the ordinary yen sign. It trims afterwards. QString::trimmed already treats the ideographic space U+3000 as white space, so that character needs no case of its own.

QString::normalized with the KC form would be shorter, but it rewrites much more than width. It turns a superscript two or a circled one into a plain digit, so text that is refused today could start to store numbers nobody meant. For a setter that gives no feedback, I prefer the narrow mapping, where I can state precisely which characters change. None of the mapped values is a surrogate, so working on single QChar units is safe.

The units differ per kind of field, so each kind gets a small function on top of PlainText. TypedTime recognises one or two digits before 時, optionally followed by one or two digits and 分, and returns the colon notation. The minutes have to be padded there, because "mm" insists on two digits and an entry such as 7時5分 has only one. A missing minute part pads to "00", so 7時 becomes 7:00. If the pattern does not match, the text passes through in its plain form and ParseTime judges it as before.

I return text from TypedTime instead of a QTime because the two time handlers treat the result differently. The seat time tries the text as typed and then with ":00" added, while the report time always adds ":00" and therefore refuses a time with seconds. Both rules stay in their handlers. Neither has to know about units, and the comments that explain the two rules remain true.

Take 7時5分 in a seat time field. At present ParseTime fails on it, fails again on 7時5分:00, and the handler stores 0:00. With the new lines TypedTime gives 7:05, the first attempt fails for lack of seconds, the second reads 7:05:00, and the stored value is 7:05. The report time goes from null to 7:05 by the same route. An impossible hour such as 25時 becomes 25:00, which ParseTime still refuses, so it keeps each handler's fallback.

Dates follow the same idea. TypedDate rewrites a complete year, month and day with their three units into slashes and then applies the existing replacement of "-". Because the width is fixed first, a full-width hyphen works as a separator too. 2024年1月5日 currently stores null and will store 5 January 2024. An impossible date such as 2024年2月30日 still fails in QDate::fromString and stays null. I leave years of the imperial eras alone, because they need era boundaries and a decision about dates outside them.

For amounts, TypedAmount removes one leading yen sign, keeping a minus in front of it, and one trailing 円. It trims again in case a space stood between the mark and the number. 1,200円 is not a decimal number for Currency::FromString, so ok is false and 0.0 is stored. Afterwards FromString receives 1,200 and the result is 1200.0. Both -¥500 and ¥-500 reach it as -500. A lone 円 leaves an empty string and still ends as zero. I strip the marks here and not in Currency, because that type is used well beyond typed fields.

Callers need no changes, since the handlers keep their signatures and the display side is untouched. YenHandler serves prices on several master screens and in the cast adjustment, so they all gain the new notation together. An entry that already parses consists of plain characters without units, and the new functions hand it on just as the handlers do now. What still has to be checked is whether any input widget restricts characters before the text reaches the handler.

Tests should pin both directions. Full-width and unit forms should give the same value as their plain form for each handler, including 7時, 7時5分 and a yen sign after a minus. The old notations should keep their results, among them 7:30:15, which a seat time accepts and a report time stores as null. Finally, 25時, 2024年2月30日 and a circled digit should show that the fallbacks are intact.

@@ -2,7 +2,8 @@
  * Builds pairs of functions that turn a stored value into the text a field shows and typed text
  * back into the value to store. Coded fields get theirs from TMasterTable::IndexTexts over a list
  * of labels, while times, dates and yen amounts have their own parsing, which decides what
- * unreadable text becomes: null, midnight or zero.
+ * unreadable text becomes: null, midnight or zero. That parsing also reads full-width characters
+ * and the Japanese notation, as in 7時30分, 2024年1月5日, ¥1,200 and 1,200円.
  */
 #include "model/FieldTexts.h"
 
@@ -10,6 +11,7 @@
 #include "model/ChargePreset.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <QTime>
 
 using namespace Qt::StringLiterals;
@@ -22,8 +24,55 @@
     return time.isValid() ? time.toString(u"hh:mm"_s) : QString();
 }
 
-// H takes one or two digits, but minutes and seconds must be typed with two.
-QTime ParseTime(const QString& text) { return QTime::fromString(text.trimmed(), u"H:mm:ss"_s); }
+// Typed text without the spaces around it, its full-width characters replaced by the plain ones.
+// Other look-alikes, such as circled digits, stay as they are and so stay unreadable.
+QString PlainText(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain) {
+        // The full-width forms stand in the order of ASCII, from '!' to '~'.
+        if (c >= u'\uFF01' && c <= u'\uFF5E')
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+        else if (c == u'\uFFE5')
+            c = u'\u00A5';
+    }
+    return plain.trimmed();
+}
+
+// 7時5分 as 7:05 and 7時 as 7:00; any other text only made plain.
+QString TypedTime(const QString& text)
+{
+    static const QRegularExpression units(u"^([0-9]{1,2})時(?:([0-9]{1,2})分)?$"_s);
+    const QString typed = PlainText(text);
+    const QRegularExpressionMatch match = units.match(typed);
+    if (!match.hasMatch())
+        return typed;
+    return match.captured(1) + u":"_s + match.captured(2).rightJustified(2, u'0');
+}
+
+// 2024年1月5日 and 2024-1-5 as 2024/1/5.
+QString TypedDate(const QString& text)
+{
+    static const QRegularExpression units(u"^([0-9]{4})年([0-9]{1,2})月([0-9]{1,2})日$"_s);
+    QString typed = PlainText(text);
+    typed.replace(units, u"\\1/\\2/\\3"_s);
+    typed.replace(u'-', u'/');
+    return typed;
+}
+
+// The number of ¥1,200, -¥1,200 or 1,200円, without the mark.
+QString TypedAmount(const QString& text)
+{
+    static const QRegularExpression yenSign(u"^(-?)\u00A5"_s);
+    QString typed = PlainText(text);
+    typed.replace(yenSign, u"\\1"_s);
+    if (typed.endsWith(u'円'))
+        typed.chop(1);
+    return typed.trimmed();
+}
+
+// Takes the text of TypedTime. H takes one or two digits, but minutes and seconds need two.
+QTime ParseTime(const QString& typed) { return QTime::fromString(typed, u"H:mm:ss"_s); }
 
 } // namespace
 
@@ -47,9 +96,10 @@
 {
     return {&TimeText, [](const QString& text) {
                 // 7:30 fails as typed and passes as 7:30:00, while 7:30:15 passes at once.
-                QTime time = ParseTime(text);
+                const QString typed = TypedTime(text);
+                QTime time = ParseTime(typed);
                 if (!time.isValid())
-                    time = ParseTime(text.trimmed() + u":00"_s);
+                    time = ParseTime(typed + u":00"_s);
                 return QVariant(time.isValid() ? time : QTime(0, 0));
             }};
 }
@@ -58,7 +108,7 @@
 {
     return {&TimeText, [](const QString& text) {
                 // A time typed with seconds ends up as 7:30:00:00 and stores null.
-                const QTime time = ParseTime(text.trimmed() + u":00"_s);
+                const QTime time = ParseTime(TypedTime(text) + u":00"_s);
                 return time.isValid() ? QVariant(time) : QVariant();
             }};
 }
@@ -81,9 +131,7 @@
                 return date.isValid() ? date.toString(u"yyyy/MM/dd"_s) : QString();
             },
             [](const QString& text) {
-                QString typed = text.trimmed();
-                typed.replace(u'-', u'/');
-                const QDate date = QDate::fromString(typed, u"yyyy/M/d"_s);
+                const QDate date = QDate::fromString(TypedDate(text), u"yyyy/M/d"_s);
                 return date.isValid() ? QVariant(date) : QVariant();
             }};
 }
@@ -93,7 +141,7 @@
     return {[](const QVariant& value) { return Currency::FromDouble(value.toDouble()).ToYenString(); },
             [](const QString& text) {
                 bool ok = false;
-                const Currency amount = Currency::FromString(text.trimmed(), &ok);
+                const Currency amount = Currency::FromString(TypedAmount(text), &ok);
                 return QVariant(ok ? amount.ToDouble() : 0.0);
             }};
 }
